AProgress carries a predicted run time in PredictedMs, and the progress window has a label named Prediction, but that label only ever shows the batch's file number. A user watching a long algorithm sees counts and a bar and cannot tell whether to wait or come back later.

While a run is unfinished and its record holds a predicted time above zero, show that time in the Prediction label in hours, minutes and seconds as fits its length. In a batch, the "файл … из …" text must stay as it is. A run without a prediction should show none.

Update fills AName, AStage and SProgress from the record, but it does not pass PredictedMs on to the window. The only text written to the Prediction label is the one ShowBatchFile composes from a file number and a total. So the record has a field for the expected time and the window has a label named for it, and nothing connects the two. That missing link is the whole need. The figure and the place to show it both exist already.

I take the figure from PredictedMs and do not estimate the remaining time from Current and Total. An estimate of that kind needs the moment when the count started. Neither AProgress nor ProgressController has a field for it, and a file-level variable would tie the display to one run at a time. PredictedMs is also the value that FinishRun adds to the target's predictedMs, so the user sees the same number that the run's statistics receive, as long as the algorithm does not change it on the way. I do not subtract ElapsedMs, because nothing tells me that algorithms keep it current during a run.

The awkward part is that the label has two users. ShowBatchFile writes the file number once per file, while Update comes many times during that file, so an unconditional write in Update would wipe out the file number at the first report. I therefore let the caption itself decide. Update may write when the label is empty or when its text starts with "прогноз: ", and it leaves any other text alone. In the other direction ShowBatchFile keeps writing unconditionally, so a file number replaces a prediction that happens to be there.

I could have asked the console how many commands are running and treated more than one as a batch. That is less precise, since a script also nests commands and may never call ShowBatchFile. Its runs can show a prediction without hiding anything. Looking at the caption answers the actual question, which is whether the label is already taken, and it needs no new member in the class.

Take a record with PredictedMs 95000, Current 40 and Total 100, outside a batch. Today the bar goes to 40 and Prediction stays empty. With the new behaviour the bar is the same and Prediction reads "прогноз: 1 мин 35 с". If ShowBatchFile(2, 3) has run first, the label reads "файл 2 из 3" both today and afterwards.

The format follows the length of the time. Anything from 1 to 999 ms becomes "меньше 1 с", because "0 с" would look like a mistake. 59400 ms gives "59 с", and from one hour on the seconds are dropped, so 3720000 ms gives "1 ч 2 мин". Zero or a negative value counts as no prediction. In that case an earlier prediction is removed, which matters when commands follow each other while the window stays up. A record with Done set is treated in the same way, so the figure does not outlast its run. I set the caption only when it differs, because the value rarely changes between reports and the label need not be told again each time.

Two things still have to be checked. The label must be empty when the window is first built and must be cleared when the window hides. The SetCaption({}) just above ShowBatchFile probably takes care of the second. I also have to confirm that algorithms set PredictedMs before their first report. Records are reused from run to run, so an algorithm that sets it late would show the previous run's value. I do not reset the field, because FinishRun adds it to the stored cost and a reset could change those totals.

A test should pin down the caption for a record with PredictedMs 95000, and an empty caption for 0. It should also check that "файл 2 из 3" survives an Update whose record has a prediction, and that a second record without a prediction clears the text of the first. The boundaries at 999, 1000, 60000 and 3600000 ms deserve one case each, since the wording changes there. A finished record reported inside a nested command should leave no prediction behind.

@@ -4,7 +4,8 @@
  * StartCount, then calls ReportProgress at each position; ReportProgress passes the record to
  * Update only once the position has moved at least Step units, and FinishRun sets Done before one
  * last Update. Update lets window events through, so a Stop click asks the console to stop, and
- * the next Update of an unfinished run throws kStoppedText.
+ * the next Update of an unfinished run throws kStoppedText. The Prediction label shows the
+ * predicted time of an unfinished run, unless a batch shows the number of its file there.
  */
 #include "console/progress.h"
 
@@ -37,6 +38,34 @@
     // Five significant digits, so 1234567 prints as "1.2346e+06".
     std::snprintf(text, sizeof text, "%.5g", static_cast<double>(value));
     return text;
+}
+
+// How a caption with a predicted time begins; it tells such a caption from the batch's
+// "файл 1 из 3", which stands in the same label.
+constexpr const char* kPredictionPrefix = "прогноз: ";
+
+// A positive time in the units that suit its length, truncated: 59400 gives "59 с", 95000 gives
+// "1 мин 35 с" and 3720000 gives "1 ч 2 мин".
+std::string Duration(std::int32_t ms) {
+    if (ms < 1000) return "меньше 1 с";
+    const std::int32_t seconds = ms / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " с";
+    const std::int32_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " мин " + std::to_string(seconds % 60) + " с";
+    }
+    return std::to_string(minutes / 60) + " ч " + std::to_string(minutes % 60) + " мин";
+}
+
+// Shows the predicted time in `label`, or takes an earlier one away when `predictedMs` is not
+// positive. Any other text in the label is the batch's and stays.
+void ShowPrediction(ui::Label& label, std::int32_t predictedMs) {
+    const std::string& shown = label.Caption();
+    if (!shown.empty() && !shown.starts_with(kPredictionPrefix)) return;
+    std::string caption;
+    if (predictedMs > 0) caption = kPredictionPrefix + Duration(predictedMs);
+    // Most reports repeat the prediction, so the label is told only of a new one.
+    if (caption != shown) label.SetCaption(std::move(caption));
 }
 
 }  // namespace
@@ -98,6 +127,7 @@
 }
 
 void ProgressController::ShowBatchFile(std::int32_t number, std::int32_t total) {
+    // Replaces a predicted time; the reports that follow leave this text alone.
     window_.Prediction.SetCaption("файл " + std::to_string(number) + " из " +
                                   std::to_string(total));
 }
@@ -109,6 +139,8 @@
         At(progress.StageNames, progress.Stage) + ", " + At(progress.StageUnits, progress.Stage) +
         " " + std::to_string(progress.Current) + " из " + std::to_string(progress.Total));
     window_.SProgress.SetPosition(Percent(progress.Current, progress.Total));
+    // A finished run has nothing left to predict, and its window may stay up for the next command.
+    ShowPrediction(window_.Prediction, progress.Done ? 0 : progress.PredictedMs);
 
     // SubStageNames is sized by the constructor's stageCount while stages come from AddStage, so
     // Stage may lie past either list; a default-constructed record has none.
